The command line tests check a refused line unevenly. For `--terminal=yes` and for a line with an unknown option they look only at the exit code, so a missing error message or stray text on standard output would go unnoticed. Nothing asks for `--version`, and no test covers `--date` or `-d` without a usable day after it.

Please hold refused lines to the same full answer, cover `--version` alone and after options meant for a run, cover a missing, empty or swallowed day, and check that `-h` answers like `--help`. The program's behaviour stays as it is.

diarix has three ways of ending without a run: it prints the usage, it prints the version, or it refuses the line. The header promises that `AnswerCommandLine` writes the usage or the version to `out`, or the problem and a hint at `--help` to `err`, and returns 0, or 2 for a wrong command line. The tests hold the program to only part of that promise, and how much they check depends on which line is parsed.

The full check of a refusal exists once, for `--date 30.02.1990`. There the test looks at the exit code, the empty standard output, the quoted word and the hint. For `--terminal=yes`, and for the line that ends in `--bogus`, it compares only `status` with 2. If `AnswerCommandLine` returned 2 but wrote its message to `out`, or wrote no message at all for an error found by `getopt_long`, neither of those two checks would fail. These errors probably take a different path through the parser than a day that does not exist, so the one full check says little about them.

I could copy the extra expectations to both places, but then the next refused line would again get whatever its author remembers to write. A helper next to `Parse` suits the file better. `ExpectRefused` takes the words, parses them, makes the common checks and returns the `Answer`, so that a test can still look at something particular to its line. The quoted `'30.02.1990'` is such a particular, and it stays in its own test.

The helper makes six checks. The action is `kWrong`, the status is 2, `out` is empty, `problem` is not empty, `err` contains `problem`, and `err` contains the hint. The check for a non-empty `problem` matters because `find` with an empty string succeeds at position 0, so without it the search for the problem would pass on any text. I compare with the `problem` field instead of spelling out messages, because the wording for an unknown option or a missing value is not something these tests should fix.

Failures inside a helper are reported at the helper's own lines, which would not tell which command line was wrong. The helper therefore joins the words into one line and passes it to `SCOPED_TRACE`. For `{"--terminal=yes"}` a failure then carries the trace `diarix --terminal=yes`. Today that input gets a single comparison of the status with 2. With the helper it gets the same comparison and the five other checks.

The refusals that have no test yet concern `--date` without a usable day. With `{"--date"}` or `{"-d"}`, `getopt_long` finds no value, and it is the same when `--terminal` comes first and `--date` is the last word. With `{"--date="}` there is a value, but it is empty, and an empty text is not a day in either of the two spellings. All four lines should be refused with the full answer, so they go into one loop over `ExpectRefused`.

A less obvious case is `{"--date", "--terminal"}`. For an option with a required value, `getopt_long` takes the next word even if it starts with dashes. `--terminal` is therefore read as the day and refused, and the terminal screen is not what the user gets. The error for a wrong day quotes the word as typed, as the existing check on `'30.02.1990'` shows, so I expect `'--terminal'` in `err`. That also proves that the word was consumed as the value and that the refusal did not come from somewhere else.

For `--version` I check that the action is `kVersion`, the status is 0, `out` has some text and `err` is empty. I leave the text itself alone, because it should change with releases. Instead I compare it with the output of `--help`, since mixing up the two answers is the mistake a bare non-empty check would miss. Then `--terminal --version` and `--date 24.12.1990 --version` must give the same action and the same output as `--version` alone. This pins down that earlier options for a run do not turn the question into a run.

The short form `-h` belongs to the same group. The test of the answers covers the output of `--help`, and there I add that `-h` returns 0, writes exactly the same text and leaves `err` empty. Comparing with `help.out` avoids repeating the prefix test, and it is stricter than that test, because it covers the whole usage text.

I leave out lines whose outcome the header does not settle, such as a date given twice or a bare word that is no option. Testing them would turn a guess about the parser into a requirement. No existing check gets weaker: where `ExpectRefused` replaces separate expectations, it makes the same comparisons on status, standard output and hint. The line with `--bogus` keeps its place and its four words, so it still leaves `getopt_long` at the position that the next parse has to recover from.

@@ -77,6 +77,24 @@
   return a;
 }
 
+// Parses `words` and checks all that a refused command line owes the user: exit code 2, nothing on
+// standard output, and on standard error the problem with the hint at --help. The answer is
+// returned for checks that concern one line only.
+Answer ExpectRefused(const std::vector<std::string>& words) {
+  std::string line = "diarix";
+  for (const auto& w : words) line += " " + w;
+  SCOPED_TRACE(line);
+  auto a = Parse(words);
+  EXPECT_EQ(a.command_line.action, CommandLine::Action::kWrong);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  // Checked on its own, because find() succeeds for an empty string in any text.
+  EXPECT_FALSE(a.command_line.problem.empty());
+  EXPECT_NE(a.err.find(a.command_line.problem), std::string::npos) << a.err;
+  EXPECT_NE(a.err.find("Try 'diarix --help'."), std::string::npos) << a.err;
+  return a;
+}
+
 TEST(CommandLineTest, DateInEveryFormGetoptTakes) {
   // Long and short option, each with its value as a separate word and attached to the option.
   for (const auto& words : std::vector<std::vector<std::string>>{{"--date", "24.12.1990"},
@@ -107,18 +125,46 @@
     EXPECT_TRUE(a.command_line.terminal) << words[0];
   }
   // The option takes no value, so attaching one is a usage error.
-  EXPECT_EQ(Parse({"--terminal=yes"}).status, 2);
+  ExpectRefused({"--terminal=yes"});
 }
 
 TEST(CommandLineTest, EachParseStartsAfreshAfterAWrongLine) {
   // getopt_long keeps its position in globals between calls. This line has four words, so scanning
   // ends at index 4; the next has three, and a scan resumed at 4 would miss its -d.
-  EXPECT_EQ(Parse({"--date", "24.12.1990", "--bogus"}).status, 2);
+  ExpectRefused({"--date", "24.12.1990", "--bogus"});
   // A parser left in the middle of the last line would see nothing here, or a stale option.
   const auto a = Parse({"-d", "01.01.1991"});
   ASSERT_EQ(a.command_line.action, CommandLine::Action::kRun);
   EXPECT_EQ(a.command_line.start_day->year, 1991);
   EXPECT_EQ(Parse({"-h"}).command_line.action, CommandLine::Action::kHelp);
+}
+
+TEST(CommandLineTest, DateWithoutAUsableDayIsRefused) {
+  // No word left for the value, or an empty value.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"--date"}, {"-d"}, {"--terminal", "--date"}, {"--date="}}) {
+    ExpectRefused(words);
+  }
+  // getopt_long takes the next word as the value even if it looks like an option, so --terminal is
+  // refused as a day here.
+  const auto swallowed = ExpectRefused({"--date", "--terminal"});
+  EXPECT_NE(swallowed.err.find("'--terminal'"), std::string::npos) << swallowed.err;
+}
+
+TEST(CommandLineTest, VersionAnswersAloneAndAfterOptionsForARun) {
+  const auto version = Parse({"--version"});
+  EXPECT_EQ(version.command_line.action, CommandLine::Action::kVersion);
+  EXPECT_EQ(version.status, 0);
+  // The text changes with releases, so it only has to be there and not be the usage.
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(version.out, Parse({"--help"}).out);
+  EXPECT_EQ(version.err, "");
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"--terminal", "--version"}, {"--date", "24.12.1990", "--version"}}) {
+    const auto a = Parse(words);
+    EXPECT_EQ(a.command_line.action, CommandLine::Action::kVersion) << words[0];
+    EXPECT_EQ(a.out, version.out) << words[0];
+  }
 }
 
 TEST(CommandLineTest, AnswersGoToTheRightStream) {
@@ -127,14 +173,15 @@
   // With position 0, rfind can match only at the start, so this is a prefix test.
   EXPECT_EQ(help.out.rfind("Usage: diarix", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
+  const auto short_help = Parse({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 
   // Correctly spelt but no existing day: the error must quote the word as typed and leave standard
   // output empty.
-  const auto wrong = Parse({"--date", "30.02.1990"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
+  const auto wrong = ExpectRefused({"--date", "30.02.1990"});
   EXPECT_NE(wrong.err.find("'30.02.1990'"), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.err.find("Try 'diarix --help'."), std::string::npos) << wrong.err;
 }
 
 }  // namespace
